The SimpleListView tests barely check what happens to items as lines come and go. The items that the tests fill a view with all carry empty data, so a removal that left ids and data out of step would pass. Cases are also missing for an item set again while selected, an item set again after its removal, a view emptied line by line and then refilled, and a line added after its number was refused in a selection. Please cover these, checking ids, data and selection, because dialogs rely on line numbers to find items.

The view has three things that must stay in step: the order of the ids, the data belonging to each id, and the selection, which is kept as line numbers. The interface promises that lines are counted in the order in which their items were first set, and that removing a line moves the lines below it up with their selection. The tests should hold the view to all of that at once, on every line.

They cannot do so today because of how `Fill` works. It gives every item a fresh `BaseContainer()`, so all the filled items hold identical, empty data. Whatever a test reads back from a line's data would be the same for any item, and a mix-up between two items leaves no trace. The removal test reflects this: after taking out 101 it checks the count and the selected lines, and then asks line 1 for its id with a null data pointer.

A concrete fault shows the gap. Suppose `RemoveItem(101)` on five lines took the id out but dropped the data of the last line instead. The ids would then read 100, 102, 103, 104, the count would be 4 and the selection could still be 0, 2, 3. The present checks on count and selection accept that. If the items carry the numbers 1 to 5, line 1 would show id 102 with the number 2 instead of 3, and a comparison of all lines fails at once.

So the first step is to give each filled item a number of its own under entry 1: item 100 gets 1, item 101 gets 2, and so on. Starting at 1 rather than 0 keeps a real value apart from the zero that `GetLong` gives by default for an absent entry. I also read the entry with a default of -1, so that lost data shows up as something no item was given. Ids, their order and the count that `Fill` produces stay as they are, so tests that only care about the selection are unaffected.

The second step is a helper, `ItemsOf`, that reads the whole view as a list of pairs of id and number. I prefer this to more single `GetItemLine` calls in each test, because one comparison then covers count, order and data together, and a failure prints the whole list. It walks up to `GetItemCount` and expects each `GetItemLine` to succeed, so a count larger than the lines that can be read is reported too. The id and the container are declared inside the loop, so a line that fails to fill them cannot pass on values from the line before.

With that in place, the removal test gets one comparison: items 100, 102, 103 and 104 with the numbers 1, 3, 4 and 5. I leave the existing count check where it is. It states the expectation plainly, and nothing is gained by dropping it.

Setting an item again has two cases that are easy to confuse. While the item is still in the view, `SetItem` replaces its data and nothing else, so with line 1 selected and 101 set to 50, the items are 100 with 1, 101 with 50 and 102 with 3, and line 1 is still selected. After the item has been removed, its old place is gone and it is a new item. Starting from four lines with 1 and 3 selected, removing 101 and setting it again must give 100, 102, 103, 101 and leave only line 2 selected, which is where 103 now stands.

That second case also catches a stale selection. Before the removal, line 3 is selected; afterwards there are only three lines, so line 3 does not exist until 101 comes back and occupies it. An implementation that shifted the selection but forgot to clear the old last line would show the returning item as selected. The expected selection of line 2 alone rules that out.

The same concern applies to `SetSelection`. The present test asks for -2, 1, 2, 3 and 8 on three lines and sees 1 and 2. That alone does not tell whether 3 was refused or merely hidden while the line was missing. The interface says the call selects exactly the given lines that exist, so adding a fourth item afterwards must not bring line 3 into the selection. One more item and a repeat of the check are enough to settle it.

The last case empties a view. Two selected lines are removed one after the other, so the first removal takes the top line and the second the only one left. In between, the view must hold 101 with 2 on line 0, still selected. At the end both lists are empty, and filling the view again must give 100 and 101 on lines 0 and 1 with no selection left over from before.

I deliberately do not check the result of `SetItem` in these cases, since the contents of the view say more than the return value does. Attaching to a gadget, layouts and properties are a different matter from the bookkeeping of lines, so I leave them out here. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<LONG>;
+// For each line in order, its item's id and the number under entry 1 of the item's data.
+using Items = std::vector<std::pair<LONG, LONG>>;
 
 Lines SelectedLines(const SimpleListView& view) {
   BaseSelect select;
@@ -30,9 +33,25 @@
   ASSERT_TRUE(view.SetSelection(&select));
 }
 
-// Lines 0 to count - 1 hold the items 100, 101, ...
+Items ItemsOf(const SimpleListView& view) {
+  Items items;
+  for (LONG line = 0; line < view.GetItemCount(); ++line) {
+    LONG id = 0;
+    BaseContainer data;
+    EXPECT_TRUE(view.GetItemLine(line, &id, &data)) << "line " << line;
+    // -1 stands for data without a number; no test sets it.
+    items.emplace_back(id, data.GetLong(1, -1));
+  }
+  return items;
+}
+
+// Lines 0 to count - 1 hold the items 100, 101, ... with the numbers 1, 2, ... in their data.
 void Fill(SimpleListView& view, LONG count) {
-  for (LONG id = 0; id < count; ++id) view.SetItem(100 + id, BaseContainer());
+  for (LONG line = 0; line < count; ++line) {
+    BaseContainer data;
+    data.SetLong(1, line + 1);
+    view.SetItem(100 + line, data);
+  }
 }
 
 TEST(SimpleListViewTest, ItemsAreLinesInTheOrderTheyWereFirstSet) {
@@ -83,6 +102,8 @@
   Fill(view, 3);
   Select(view, {-2, 1, 2, 3, 8});
   EXPECT_EQ(SelectedLines(view), (Lines{1, 2}));
+  view.SetItem(103, BaseContainer());
+  EXPECT_EQ(SelectedLines(view), (Lines{1, 2})) << "line 3 did not exist when it was asked for";
 }
 
 TEST(SimpleListViewTest, RemovingALineMovesTheSelectionOfTheLinesBelowUp) {
@@ -91,6 +112,7 @@
   Select(view, {0, 1, 3, 4});
   EXPECT_TRUE(view.RemoveItem(101));
   EXPECT_EQ(view.GetItemCount(), 4);
+  EXPECT_EQ(ItemsOf(view), (Items{{100, 1}, {102, 3}, {103, 4}, {104, 5}}));
   EXPECT_EQ(SelectedLines(view), (Lines{0, 2, 3}));
   LONG id = 0;
   ASSERT_TRUE(view.GetItemLine(1, &id, nullptr));
@@ -98,4 +120,43 @@
   EXPECT_FALSE(view.RemoveItem(101));
 }
 
+TEST(SimpleListViewTest, AnItemSetAgainKeepsItsLineAndItsSelection) {
+  SimpleListView view;
+  Fill(view, 3);
+  Select(view, {1});
+  BaseContainer data;
+  data.SetLong(1, 50);
+  view.SetItem(101, data);
+  EXPECT_EQ(ItemsOf(view), (Items{{100, 1}, {101, 50}, {102, 3}}));
+  EXPECT_EQ(SelectedLines(view), (Lines{1}));
+}
+
+TEST(SimpleListViewTest, AnItemSetAgainAfterItsRemovalIsANewLastLine) {
+  SimpleListView view;
+  Fill(view, 4);
+  Select(view, {1, 3});
+  EXPECT_TRUE(view.RemoveItem(101));
+  BaseContainer data;
+  data.SetLong(1, 50);
+  view.SetItem(101, data);
+  EXPECT_EQ(ItemsOf(view), (Items{{100, 1}, {102, 3}, {103, 4}, {101, 50}}));
+  // Item 103 moved from line 3 to line 2; the new line 3 starts unselected.
+  EXPECT_EQ(SelectedLines(view), (Lines{2}));
+}
+
+TEST(SimpleListViewTest, AnEmptiedViewStartsAgainWithoutASelection) {
+  SimpleListView view;
+  Fill(view, 2);
+  Select(view, {0, 1});
+  EXPECT_TRUE(view.RemoveItem(100));
+  EXPECT_EQ(ItemsOf(view), (Items{{101, 2}}));
+  EXPECT_EQ(SelectedLines(view), (Lines{0}));
+  EXPECT_TRUE(view.RemoveItem(101));
+  EXPECT_TRUE(ItemsOf(view).empty());
+  EXPECT_TRUE(SelectedLines(view).empty());
+  Fill(view, 2);
+  EXPECT_EQ(ItemsOf(view), (Items{{100, 1}, {101, 2}}));
+  EXPECT_TRUE(SelectedLines(view).empty());
+}
+
 }  // namespace
